When a class from an older version without a seating chart is opened, the default chart size is worked out from the number of students. That number stops at the first slot without a name. A class with a blank slot near the top of its list therefore gets a chart far too small for its students, and the teacher has to enlarge it by hand. The default size should come from every student the file holds, whether behind a blank slot or in a slot that has data but no name. Classes without gaps should keep today's size.

SetDefaultSeatingSize takes CountStudents(), passes it to IntegerSquareRoot, adds 1 and stores the result as both rows and columns of gSeatingChart. The arithmetic is right, and the header promises exactly that formula. The weak part is the number that goes in. The comment on SettleStudentSlots in class_tables.h says that the first empty name ends the list, so CountStudents probably stops at the first slot without a name and ignores every student behind it.

In a class being edited this hardly matters, because the slots are kept contiguous. A class file is different. SettleStudentSlots exists precisely because a file can hold blank slots between students, and slots that carry data but no name. It deletes the former and gives the latter a stand-in name. The default seating size is computed while an old class is being finished, and at that moment the slots may still be as the file had them. I expect the settling to happen after the reader returns, but I would still check that order in class_file.cpp.

Take a class with a student in slot 0, nothing in slot 1 and 29 more students in slots 2 to 30. CountStudents gives 1, the root is 1, and the chart becomes 2 by 2. Once the slots are settled the class has 30 students, but its chart has 4 seats. If slot 0 itself is the blank one, the count is 0 and the chart is 1 by 1. With the full count of 30 the root is 5, so the chart becomes 6 by 6, which has 36 seats and fits them all.

The number I want is the number of students the class has after settling. By the header's description, a slot survives as a student in two cases: it has a name, or StudentSlotHoldsData says that it holds something belonging to a student, such as an ID, a score or an attendance mark. A slot with neither either disappears or was unused to begin with. Counting the slots that meet one of these two conditions gives the settled number without moving anything.

I considered calling SettleStudentSlots from this file before the defaults are filled, and then keeping CountStudents. I decide against it, because that function returns how many students were given the stand-in name, and a caller that settles later probably uses the result to tell the user. Settling early would make the later call return 0. It would also rename and move slots before the range checks have accepted the tables. Counting only reads, so it has no such effect on anything that comes after.

Another option is FindLastStudentSlot() plus 1. That is simpler, but it counts blank slots as students, and it misses a nameless slot with data behind the last named one. A single name left in a high slot would then give a chart much larger than the class needs. Changing CountStudents itself is out of the question: it lives elsewhere, and the rest of the program relies on its meaning for settled classes.

The count is correct wherever the settling happens. If the slots are already contiguous and named when SetDefaultSeatingSize runs, the new count and CountStudents agree. Ten students in slots 0 to 9 still give root 3 and a 4 by 4 chart, and an empty class still gives 1 by 1. Only a class with a gap, or with data in a nameless slot, gets a different size, which is the difference that is wanted.

The loop has to run over all MAX_STUDENTS slots, since a student can stand anywhere in the table. Slots the file does not hold are cleared to new-class values by the reset, so they have no name and no data and add nothing. The result also stays within the chart: all 250 slots in use give root 15 and a size of 16, below the table's 20 rows and 20 columns. Checking a nameless slot for data probably scans its scores and attendance, but this happens once per opened file, so the cost does not matter.

The function's signature and the formula stay the same, and only rows and columns are written, as before. The comments need some care, though. The overview at the top of the file, the enum entry for the seating default and the comment on the order of the defaults should all say that the slots may still have gaps at this point. Otherwise someone could later put CountStudents back as an apparent simplification.

A test should start from a reset class and pin a few cases. Names in slots 0 and 2 to 30 should give 6 by 6. The same class with an ID but no name in slot 1 has 31 students and still gives 6 by 6, so a sharper case is three named students followed by a slot with only an ID: 4 students give 3 by 3, where three alone give 2 by 2. Ten contiguous students giving 4 by 4 and no students giving 1 by 1 guard the sizes that must not change.

@@ -4,8 +4,9 @@
  * file order through ReadRecords, using the layouts defined here, and converts the header, report
  * options, students and assignments as they arrive. Versions 12 to 17 go through ReadClassBlocks
  * instead. Both readers end in FinishOldClass, which fills the defaults each version lacks, checks
- * the tables and shows the converted-class notice; the byte-order helpers turn one record field by
- * field, by the kind each FieldLayout names.
+ * the tables and shows the converted-class notice. The student slots may still have gaps then, so
+ * the default seating size counts the students of all slots. The byte-order helpers turn one
+ * record field by field, by the kind each FieldLayout names.
  */
 #include "app/model/old_class_files.h"
 
@@ -45,7 +46,7 @@
     CLEAR_SAVED_TERM = 0x04,
     CONVERT_OLD_SCORE_CODES = 0x08,
     DEFAULT_ASSIGNMENT_DATES = 0x10,
-    DEFAULT_SEATING_SIZE = 0x20,
+    DEFAULT_SEATING_SIZE = 0x20,   // from the students of all slots, those behind a gap too
     CLEAR_NEW_REPORT_OPTIONS = 0x40
 };
 
@@ -75,7 +76,9 @@
 const uint16_t V11_DISPLAY_FLAGS = DISPLAY_SHOW_NAME | DISPLAY_SHOW_ID;
 
 // The tests run in the enum's order, so term dates move to noon before SetDefaultAssignmentDates
-// reads them; SetDefaultTermNames reads the lastTermIndex the read already set.
+// reads them; SetDefaultTermNames reads the lastTermIndex the read already set. The student slots
+// may still be as the file holds them, with blank slots between students and students without a
+// name, so no default may take the first empty name for the end of the class.
 void FillOldVersionDefaults(unsigned defaults)
 {
     if (defaults & MOVE_TERM_DATES_TO_NOON)
@@ -120,6 +123,25 @@
     // Zeroing first leaves no bytes of the new-class subject behind the copied text.
     memset(gClassHeader.subject, 0, sizeof gClassHeader.subject);
     CopyStringSafe(gClassHeader.subject, title);
+}
+
+// Whether SettleStudentSlots keeps the slot as a student: it has a name, or it holds a student's
+// data and is given the stand-in name.
+bool SlotKeepsStudent(int slot)
+{
+    return gStudents[slot].name[0] != 0 || StudentSlotHoldsData(slot);
+}
+
+// The students the class has once its slots are settled. CountStudents does not serve here: the
+// first empty name ends its list, and a file may hold more students behind a blank slot.
+unsigned CountStudentsInAllSlots()
+{
+    unsigned count = 0;
+    for (int s = 0; s < MAX_STUDENTS; s++) {
+        if (SlotKeepsStudent(s))
+            count++;
+    }
+    return count;
 }
 
 // Finds the largest root whose square is at most n by counting up: 10 gives 3, since 4 squared is
@@ -414,7 +436,10 @@
 void SetDefaultSeatingSize()
 {
     // Example: 10 students give root 3 plus 1, a 4 by 4 chart; no students give a 1 by 1 chart.
-    uint16_t size = static_cast<uint16_t>(IntegerSquareRoot(CountStudents()) + 1);
+    // Blank slots between the students change nothing: 30 students give a 6 by 6 chart wherever
+    // they stand. All MAX_STUDENTS slots in use give 16, which the chart's table holds.
+    const unsigned students = CountStudentsInAllSlots();
+    const uint16_t size = static_cast<uint16_t>(IntegerSquareRoot(students) + 1);
     gSeatingChart.rows = size;
     gSeatingChart.columns = size;
 }
